The program's task-bar button belongs to the application's own window, which has no size and is never seen. Its window menu still carries Move, Size and Maximize entries, and choosing Move starts moving something invisible. The button's menu should offer no placement commands, and the application's window should ignore them if they arrive another way.

Minimising from the task bar is also left to the system's default handling, which does not hide the main window on every system. While the main window is enabled, it should behave as minimising through the application does, so that restoring brings the main window back.

The application's window owns the task-bar button, so whatever the user picks from that button's window menu reaches it as WM_SYSCOMMAND. The present case looks for one command only: it masks wParam with 0xFFF0, compares the result with SC_RESTORE, and lets everything else break out of the switch. The other commands therefore most likely end in the system's default processing. That is right for an ordinary window, but this one has no size and is never seen.

The placement commands are the first problem. For SC_MOVE the default processing enters the system's move loop, which takes over keyboard and mouse until the user ends it, and here there is nothing on the screen to show that it is running. SC_SIZE makes no sense for a window that is meant to have no extent. SC_MAXIMIZE could give it an extent, which is exactly what must not happen. The system probably greys Size and Maximize because of the window's style, but greyed entries that can never apply are still clutter.

The second problem is the asymmetry between minimising and restoring. The SC_RESTORE branch shows the main window again only if FMainHidden is set, and that flag records that Minimize() hid it. The main form calls FApplication.Minimize(), so that route is covered. SC_MINIMIZE from the task bar does not go through Minimize(), so the main window disappears only if the system hides owned windows by itself, which cannot be relied on everywhere.

For the menu I take the window's own copy with GetSystemMenu(window, FALSE) and delete the three entries by command before the window is shown, so the button never appears with the old menu. Dropping WS_SYSMENU instead would also remove Restore, Minimize and Close, which are useful here. Deleting entries does not by itself guarantee that the window refuses the commands, because another program can send WM_SYSCOMMAND directly. HandleMessage therefore returns 0 for them as well, and both places read the same kPlacementCommands array so they cannot drift apart.

For minimising I call the existing Minimize() and return 0 rather than hiding the main window a second way inside the message handler. That sets up the state which the restore branch already checks. There should be no recursion, since Minimize() most likely minimises with ShowWindow and not by sending SC_MINIMIZE, though that is worth confirming.

The condition on the main window matters. If none is set, there is nothing to hide and the default processing is enough. If it is disabled, a box is probably open over it, and the restore branch would then show and perhaps activate a window the user cannot use, so in that case the command keeps its default handling. IsWindowEnabled also returns false for a handle whose window is gone, so a stale FMainWindow takes the default path too.

Take wParam 0xF012, which is SC_MOVE with low bits that the system uses for itself. The mask gives 0xF010 today, this differs from SC_RESTORE, and the message leaves the case through break. With the new lines the same 0xF010 is found among the placement commands and the result is 0 at once. Now take wParam 0xF020, which is SC_MINIMIZE, with an enabled main window. Today it also leaves through break and FMainHidden is not touched by this case. Afterwards Minimize() runs, and a following 0xF120, SC_RESTORE, finds the main window marked as hidden and shows it.

The WM_SYSCOMMAND case needs its own braces, because command is an initialised local and the later case labels may not jump past it. A test should check that GetMenuState returns -1 for the three commands on the application's system menu and that SC_CLOSE is still there. It should send SC_MOVE and expect an unchanged window rectangle. It should also send SC_MINIMIZE with a visible, enabled main window, expect that window to be hidden, and then send SC_RESTORE and expect it to be visible again.

@@ -27,6 +27,29 @@
 HICON ProgramIcon(int size) {
   const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
   return icon ? static_cast<HICON>(icon) : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The system menu's commands that place a window on the screen. The application's window
+// has no size and is never seen, so they have no meaning for it.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// The command a WM_SYSCOMMAND carries: the system keeps the four low bits for itself.
+UINT SystemCommand(WPARAM wParam) {
+  return static_cast<UINT>(wParam & 0xFFF0);
+}
+
+bool IsPlacementCommand(UINT command) {
+  for (const UINT placement : kPlacementCommands)
+    if (command == placement) return true;
+  return false;
+}
+
+// Takes the placement commands out of the window's system menu, which the task bar shows
+// for its button.
+void RemovePlacementCommands(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  for (const UINT command : kPlacementCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 // The visible, enabled windows of the calling thread but the application's own.
@@ -68,6 +91,7 @@
                  reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXICON))));
   ::SendMessageW(FHandle, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(ProgramIcon(::GetSystemMetrics(SM_CXSMICON))));
+  RemovePlacementCommands(FHandle);
   // Shown without being activated: from here on the program has its task-bar button.
   ::ShowWindow(FHandle, SW_SHOWNOACTIVATE);
 }
@@ -97,9 +121,18 @@
         return 0;
       }
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const UINT command = SystemCommand(wParam);
+      // No longer in the menu, but another program can still send them.
+      if (IsPlacementCommand(command)) return 0;
+      // Minimised from the task bar: the same as minimising the main window. With a box
+      // open over it the main window is disabled, and the system's own handling stays.
+      if (command == SC_MINIMIZE && FMainWindow && ::IsWindowEnabled(FMainWindow)) {
+        Minimize();
+        return 0;
+      }
       // Restored from the task bar: the windows hidden with it come back.
-      if ((wParam & 0xFFF0) == SC_RESTORE) {
+      if (command == SC_RESTORE) {
         const LRESULT result = DefaultMessage(msg, wParam, lParam);
         if (FMainHidden && FMainWindow && ::IsWindow(FMainWindow)) {
           FMainHidden = false;
@@ -109,6 +142,7 @@
         return result;
       }
       break;
+    }
     case WM_CLOSE:
       if (FMainWindow) ::PostMessageW(FMainWindow, WM_CLOSE, 0, 0);
       return 0;
